The check that the list of help pages is complete looks only at verbs. A command that has none can be left off the list, and its example then goes unrun without any test failing. The example test also accepts whatever help a page prints, even another page's. We want a command with no page to fail, and each page's example to come from that page's own help.

The example tests are driven by a hand-kept list, kHelpPages, so they are only as good as that list. EveryVerbHasItsPageOfExamples guards it, but only in part. For every entry of kCommands it asks the program for the command's help, reads the verbs from it and looks up the command and verb joined by a blank. The command's own name is never looked up. When a command has no verbs, the inner loop runs zero times and the test says nothing about it.

Two inputs show this. For a command "ds" with a verb "status", the present code looks up "ds status" and would miss the absence of "ds" itself. For a new command "trace" without verbs, it looks up nothing, so the test passes even when kHelpPages has no "trace". With the new check, "ds" and "trace" are each looked up by name, and a missing "trace" fails with the text: kHelpPages has no page "trace".

The second weakness is in RunAsWritten. It asks for the page's help, takes the block after "example:", and requires only that the block is not empty and that it runs. Suppose the list holds "ds paint" and the program answers with the general help of ds. The example found there is not empty and probably runs, so the page passes without having been tested. Calling ExpectTeaches with "vspbox " plus the parameter closes this, because the output then has to begin with the usage of vspbox ds paint. ExpectTeaches probably compares only the start of the output, so a page whose name begins another page's name is not told apart from it. Tightening that would depend on how each usage line continues, which still has to be checked, so I leave it out.

I keep the command check as a test of its own instead of adding a line to the verb loop. It needs no run of the program, and its name says which half of the list is incomplete. Both tests then ask the same question, so the lookup moves into one helper, HasPage. I let it return a testing::AssertionResult, not a bool, so that the failure text names the missing page in both tests and neither has to stream it. The verb test looks up the same strings as before, and only its failure text changes. Building the list from the program's output is not a good alternative, because the pages are test parameters and the program would have to run before any test starts.

Nothing in the program changes, so the new checks must hold for it as it is. The commands should all have their pages already, and the usage check should probably hold for each page, since it is the form in which the help of commands and verbs is tested elsewhere. In RunAsWritten I put the check before the example is extracted, so a page that answers with the wrong help is reported even where the example is skipped for want of a network namespace.

@@ -123,13 +123,26 @@
     return words;
 }
 
+// Whether kHelpPages names `page`, a command ("ds") or a command and its verb ("ds status");
+// the failure says which page is missing.
+::testing::AssertionResult HasPage(const std::string& page) {
+    if (std::find(kHelpPages.begin(), kHelpPages.end(), page) != kHelpPages.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kHelpPages has no page \"" << page << "\"";
+}
+
+// The command's own page, which the check of the verbs below does not look for: a command
+// without verbs would otherwise go unnoticed.
+TEST(Help, EveryCommandHasItsPageOfExamples) {
+    for (const std::string& command : kCommands)
+        EXPECT_TRUE(HasPage(command));
+}
+
 TEST(Help, EveryVerbHasItsPageOfExamples) {
     for (const std::string& command : kCommands) {
         for (const std::string& verb :
              Verbs(RunVspboxWithWords({command, "--help"}).output))
-            EXPECT_NE(std::find(kHelpPages.begin(), kHelpPages.end(), command + " " + verb),
-                      kHelpPages.end())
-                << command << " " << verb;
+            EXPECT_TRUE(HasPage(command + " " + verb));
     }
 }
 
@@ -142,6 +155,8 @@
     std::vector<std::string> words = Words(GetParam());
     words.push_back("--help");
     ProgramResult help = RunVspboxWithWords(words);
+    // The help must be the page's own: the example of another page would run just as well.
+    ExpectTeaches(help, "vspbox " + GetParam());
     std::string example = IndentedBlockAfter(help.output, "example:", 2);
     SCOPED_TRACE(example);
     ASSERT_FALSE(example.empty()) << help.output;
